The seed marker's format is spelled out twice: `parse_marker` and `marker_text` each name `bundle_id`, `kerno_version`, `pack_version` and `seeded_at` on their own, and the reader repeats the same decode, check and move steps for every one of them. A key changed in one function and forgotten in the other would produce markers that we write but cannot read back. Please have the fields and their keys stated in one place that reading and writing both follow. The written text, the accepted input and the error messages must stay exactly as they are.

The marker record has four fields, and today two functions each know all of them. `parse_marker` looks up `bundle_id`, `kerno_version`, `pack_version` and `seeded_at` by string literal, and `marker_text` assigns to the same four literals. The comment at the top of the file admits the coupling: it warns that a key changed on one side must change on the other. Nothing in the code enforces that, because a mistyped literal compiles without complaint.

The consequence of a mismatch would be unpleasant. If the writer's `pack_version` were renamed and the reader's were not, every marker written from then on would fail to parse with a missing-field message. The reader's shape adds to the risk: each field takes three statements that, apart from the `field_or` lookup of `kerno_version` and the plain copy of `pack_version`, differ only in the type, the key and the member, so a slip made while copying one of these triples is easy to overlook in review.

The smallest remedy would be four constants for the keys. That removes the duplicate spelling, but the pairing of key and member would still be written once in the reader and once in the writer, and the reader's four triples would remain. A fifth field would still have to be added in both functions, and forgetting one of them would still compile. I want the pairing itself to exist once.

So I introduce `visit_fields`, a small template that calls a visitor with each key and the matching member of the record. It is a template over the record type because the reader needs mutable members while the writer holds a `const SeedMarker&`. The visitor answers a bool, and the calls are joined with `&&`, so the walk stops at the first false. That matters because the comment above `parse_marker` promises that the first failing field ends the parse and that only its message is returned.

The order of the list therefore is part of the behaviour, and I keep the reader's present order: bundle id, application version, pack version, time. The writer visits the fields in the same order as well, although its order has no effect on the output, since `SortedJson` keeps its keys alphabetical.

The one real difference between the fields is that `kerno_version` may be absent while the other three must be present. The member types already express this, because only `kerno_version` is a `std::optional`. `read_field` uses the existing `is_optional` trait to choose between `field_or` with `std::nullopt` and `required`. I prefer this to a flag in the list, which could contradict the member's type. The price is that a future optional member would automatically be allowed to be missing, which is the natural reading of such a type anyway.

Take the text `{"bundle_id":"demo","seeded_at":7}`, which has two faults. At present `bundle_id` is stored, the missing `kerno_version` gives an empty optional, and the lookup of `pack_version` fails, so the caller receives "missing field `pack_version`" and the wrong type of `seeded_at` is never examined. With the shared list the visitor returns true twice and then false at `pack_version`, the remaining call is skipped by the `&&`, and the same message comes back through `error`.

For writing, take a record with bundle id `demo`, no `kerno_version`, pack version 1 and some time stamp. The present code writes `kerno_version` as null and the other three as plain values. The new visitor tests the member's type with `if constexpr`, so the optional one becomes either its string or null, and the others are assigned directly. The result is again an object with four keys, dumped with an indentation of 2. I keep the explanation of the null next to that branch, because leaving the key out would also be readable and somebody might otherwise simplify it that way.

Inside the reader's visitor, a decoded value is moved into its member only after the check, just as now. The error string is set only when the visitor returns false, and the partly filled record is discarded in that case. The writer's visitor always returns true, so I ignore the result of the walk there; a check would test something that cannot happen.

Both helpers go into an unnamed namespace, and the signatures of `parse_marker` and `marker_text` stay as they are. The seeding code itself calls `try_skip_reseed` and `write_seed_marker`, so it needs no adjustment. I include `<type_traits>` and `<utility>` for the standard facilities used, and the argument decoder's header directly for `is_optional`. The warning in the top comment becomes false once the keys have a single home, so it has to name that home instead.

A test should pin down a round trip with and without `kerno_version`, and compare the exact text in the case without it, so that the null stays visible. It should also cover a text where the version key is missing altogether and one where it is null, both giving an empty optional. Finally, a text with two faults, like the one above, should report only the earlier fault, because that is what protects the reading order of the list.

@@ -2,7 +2,7 @@
  * Decides whether a model pack has already been seeded and records a finished seeding.
  * try_skip_reseed reads the record through parse_marker, compares it with the manifest and then
  * has the ModelScope cache checked; write_seed_marker builds the record with marker_text. Reader
- * and writer share the four key names, so a key changed on one side must change on the other. The
+ * and writer both walk the field list in visit_fields, which alone holds the key names. The
  * marker has to be written after the models are in place, because a matching one makes
  * try_skip_reseed answer with a skip or an error and no longer ask for seeding.
  */
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/model_seed/json_fields.hpp"
+#include "utils/arg_decode.hpp"
 #include "utils/json.hpp"
 #include "utils/text.hpp"
 #include "utils/whole_file.hpp"
@@ -24,37 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fields of the marker file, each with its key, in the order in which they are read. `visit`
+// gets key and member and answers whether to go on; the result is false when it stopped the walk.
+template <class Marker, class Visit>
+bool visit_fields(Marker& marker, Visit visit) {
+  return visit("bundle_id", marker.bundle_id) && visit("kerno_version", marker.kerno_version) &&
+         visit("pack_version", marker.pack_version) && visit("seeded_at", marker.seeded_at);
+}
+
+// An optional member may be missing from the file or null there; any other has to be present.
+template <class T>
+std::expected<T, std::string> read_field(const Json& doc, const char* key) {
+  if constexpr (utils::arg_decode::is_optional<T>::value) {
+    return json_fields::field_or<T>(doc, key, std::nullopt);
+  } else {
+    return json_fields::required<T>(doc, key);
+  }
+}
+
+}  // namespace
+
 // The first field that fails ends the parse and its message is returned as it is, so a text with
 // two faults reports only the earlier one.
 std::expected<SeedMarker, std::string> parse_marker(std::string_view text) {
   auto doc = json_fields::parse_object(text, "SeedMarker");
   if (!doc) return std::unexpected(doc.error());
   SeedMarker marker;
-  auto bundle = json_fields::required<std::string>(*doc, "bundle_id");
-  if (!bundle) return std::unexpected(bundle.error());
-  marker.bundle_id = std::move(*bundle);
-  // Two levels of absence meet here: the outer expected holds a failed read, the inner optional a
-  // version that is not there.
-  auto kerno_version = json_fields::field_or<std::optional<std::string>>(*doc, "kerno_version", std::nullopt);
-  if (!kerno_version) return std::unexpected(kerno_version.error());
-  marker.kerno_version = std::move(*kerno_version);
-  auto version = json_fields::required<std::uint32_t>(*doc, "pack_version");
-  if (!version) return std::unexpected(version.error());
-  marker.pack_version = *version;
-  auto seeded_at = json_fields::required<std::string>(*doc, "seeded_at");
-  if (!seeded_at) return std::unexpected(seeded_at.error());
-  marker.seeded_at = std::move(*seeded_at);
+  std::string error;
+  const bool complete = visit_fields(marker, [&](const char* key, auto& member) {
+    // A failed read is an error; an optional that was read but is empty is a valid value.
+    auto field = read_field<std::remove_cvref_t<decltype(member)>>(*doc, key);
+    if (!field) {
+      error = std::move(field.error());
+      return false;
+    }
+    member = std::move(*field);
+    return true;
+  });
+  if (!complete) return std::unexpected(std::move(error));
   return marker;
 }
 
 std::string marker_text(const SeedMarker& marker) {
   SortedJson doc = SortedJson::object();
-  doc["bundle_id"] = marker.bundle_id;
-  // An absent version is written as null and not left out, so the file has the same four keys each
-  // time.
-  doc["kerno_version"] = marker.kerno_version ? SortedJson(*marker.kerno_version) : SortedJson(nullptr);
-  doc["pack_version"] = marker.pack_version;
-  doc["seeded_at"] = marker.seeded_at;
+  visit_fields(marker, [&](const char* key, const auto& member) {
+    if constexpr (utils::arg_decode::is_optional<std::remove_cvref_t<decltype(member)>>::value) {
+      // An absent version is written as null and not left out, so the file has the same four keys
+      // each time.
+      doc[key] = member ? SortedJson(*member) : SortedJson(nullptr);
+    } else {
+      doc[key] = member;
+    }
+    return true;
+  });
   return doc.dump(2);
 }
 
